The comparison test can pass without having checked what it claims. If compare.json does not list frame 1003, the checks of its pixel count and largest difference are skipped silently. The difference picture is judged by its counts of white and black pixels, so 24 white pixels in the wrong place would pass. If the two versions cannot be prepared, the comparison still runs and fails for misleading reasons. The test should fail when frame 1003 is not listed exactly once, require white exactly where the block was brightened in a 32 x 16 picture, and stop when preparation fails.

The loop over json["frames"] does two jobs: it collects the numbers of the changed frames, and it checks "differing" and "max_difference" for frame 1003. Those two checks sit inside a condition on the frame number, so they run only if that frame appears in the list. Nothing after the loop notices that it did not. The comparison of changed with c.changed covers the gap only when a case expects 1003 to be changed. When a case expects it to be unchanged, its absence looks the same as a correct result.

Take a case whose c.changed is empty, and suppose compare.json has an empty "frames" array. Under the present lines the loop body never runs, changed stays empty, and the comparison with c.changed succeeds. The claim that the largest difference is still reported as 20 has then not been tested at all. With a counter that goes up each time frame 1003 is met and must equal 1 after the loop, the same input gives 0 and the test fails with the name of the case. If the frame is listed twice, the counter gives 2, which also fails. That is right, because run_compare matches the versions by frame number.

The second weakness is in the reading of the difference picture. Its comment says that the picture is white where the block changed and black elsewhere, but the loop walks over the pixels without their positions and only adds up how many are 255 and how many are 0. Suppose the picture has its white block at rows 8 to 11 instead of rows 4 to 7, in the same columns 10 to 15. The counts are still 24 white and 488 black out of 512, so the present checks pass. Comparing each pixel with what its position calls for finds 48 wrong pixels: 24 that should be white and are black, and 24 the other way round.

To check positions, the test needs the same bounds that make_versions uses when it brightens the block. Today these are the loop limits 4, 8, 10 and 16. I could repeat those numbers in the picture check, but then the fixture and its expectation could drift apart. A small predicate, in_block, holds the bounds once. The fixture loop then visits the whole image and skips pixels outside the block, so it brightens the same 24 pixels as before. The image is tiny, so the extra iterations do not matter.

I keep the white and black counts beside the positional check. They state the expected area independently of in_block, so a slip in the predicate that changed the size of the block would still show up against the fixed 24. I also assert the width 32 and the height 16 before the loop. A picture with the right number of pixels but another shape would otherwise give a confusing list of misplaced pixels.

An EXPECT_EQ for every pixel would be shorter, but a picture that is wrong throughout would print hundreds of failures. Counting the misplaced pixels and keeping the coordinates of the first one gives a single failure that still says where to look.

The last point is the call to make_versions. A fatal gtest assertion inside a helper returns from that helper alone, and the helper probably uses such assertions for its file writes. The test body then carries on and compares incomplete folders, so the real cause is followed by a run of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but it would need its own message and gains nothing over the macro.

All of this should hold with the program as it stands. The existing comments already say that the largest difference is reported below the threshold and that the picture is white on the block. The new checks pin those statements down and ask for no new behaviour from run_compare.

@@ -23,6 +23,10 @@
 // end, so that case's name and threshold matter beyond the table.
 const hostsim::ChannelOrder kRgba = hostsim::ChannelOrder::rgba();
 
+// Whether pixel (x, y) is in the block that the second version has brighter in frame 3: what the
+// difference picture must show white, and nothing else.
+bool in_block(int x, int y) { return x >= 10 && x < 16 && y >= 4 && y < 8; }
+
 // Frames 1 to 5 of a grey ramp; in the second version frame 3 has a block of
 // 6 x 4 pixels brighter by delta, and frame 6 exists in it alone.
 void make_versions(const fs::path& a, const fs::path& b, int delta) {
@@ -43,8 +47,9 @@
     // The block is brightened only after the first version's file is written, so the change
     // reaches the second version alone.
     if (n == 3)
-      for (int y = 4; y < 8; ++y)
-        for (int x = 10; x < 16; ++x) {
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          if (!in_block(x, y)) continue;
           const auto g = static_cast<uint8_t>(hostsim::rgba_of(image.pixels[static_cast<size_t>(y * 32 + x)], kRgba)[0] + delta);
           image.pixels[static_cast<size_t>(y * 32 + x)] = hostsim::host_pixel(kRgba, g, g, g, 255);
         }
@@ -54,7 +59,9 @@
 
 TEST(Compare, FindsTheChangedFrameAndGatesOnIt) {
   TempDir dir;
-  make_versions(dir.path / "v003", dir.path / "v004", 20);
+  // A fatal failure in the helper ends the helper alone; without its files the cases below mean
+  // nothing, so it ends the test too.
+  ASSERT_NO_FATAL_FAILURE(make_versions(dir.path / "v003", dir.path / "v004", 20));
   hostsim::TerminalReporter reporter;
   struct Case {
     const char* name;
@@ -86,15 +93,19 @@
     EXPECT_EQ(hostsim::run_compare(r, hostsim::image_file_formats(), reporter), c.status) << c.name;
     const auto json = nlohmann::json::parse(std::ifstream(fs::path(r.out) / "compare.json"));
     std::vector<int> changed;
+    int listed = 0;  // how often frame 1003 is
     for (const auto& f : json["frames"]) {
       if (f["changed"]) changed.push_back(f["number"]);
       if (f["number"] == 1003) {
+        ++listed;
         EXPECT_EQ(f["differing"], c.differing) << c.name;
         // The largest difference is reported as measured, even where the threshold leaves no pixel
         // counted.
         EXPECT_EQ(f["max_difference"], 20) << c.name;
       }
     }
+    // Were the frame left out, its two checks above would be skipped unnoticed.
+    EXPECT_EQ(listed, 1) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_TRUE(fs::exists(fs::path(r.out) / "compare.html")) << c.name;
   }
@@ -103,12 +114,22 @@
   const auto picture =
       hostsim::read_image_file((dir.path / "out" / "every frame" / "difference.01003.png").string(), kRgba, error);
   ASSERT_TRUE(picture) << error.text();
-  size_t white = 0, black = 0;
-  for (const uint32_t p : picture->pixels) {
-    const auto g = hostsim::rgba_of(p, kRgba)[0];
-    white += g == 255;
-    black += g == 0;
-  }
+  ASSERT_EQ(picture->width, 32);
+  ASSERT_EQ(picture->height, 16);
+  size_t white = 0, black = 0, misplaced = 0;
+  std::string first_misplaced;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const auto g = hostsim::rgba_of(picture->pixels[static_cast<size_t>(y * picture->width + x)], kRgba)[0];
+      white += g == 255;
+      black += g == 0;
+      if (g != (in_block(x, y) ? 255 : 0)) {
+        if (misplaced == 0) first_misplaced = std::to_string(x) + ", " + std::to_string(y);
+        ++misplaced;
+      }
+    }
+  // The counts below would be the same for a block drawn in another place.
+  EXPECT_EQ(misplaced, 0u) << "the first at " << first_misplaced;
   // The block is 6 * 4 = 24 pixels of 32 * 16 = 512. The two counts together cover the whole
   // picture, so a pixel of any value in between would fail the test.
   EXPECT_EQ(white, 24u);
